The tests of the block mixer on the main pane's surface leave much of its behaviour open. The distance measure is tried only along one horizontal line. Nothing checks that a refused point leaves the mixer as it was, or that a point still plays after its block is removed from the track. Both points of the mouse test hold the same walk, and nothing checks that only the nearest one starts. Velocity is checked for single steps, not at its cap or over a steady movement. Please cover these cases and give the single-instance check its own test, keeping the existing checks.

The mixer part of these tests consists of one test on KyMixerPoints and one on the pane. The first mixes three subjects: the choice of a point, the limit on the number of points, and the velocity formula. The second mixes the mouse movement with the lifetime of the pane's single instance. When one of these fails, the test name says little about which rule broke, and several rules have no check at all.

The clearest gap is the distance measure. The points that the pick table uses lie at (0, 0) and (100, 0), and the mouse positions have y = 0. On a horizontal line the Manhattan and the straight-line distance are the same number, so a pick based on straight-line distance would pass every row. The header of KyMixerPoints promises Manhattan distance, so a test should tell the two apart.

Three points do that: (100, 100), (30, 30) and (0, 50), with the mouse at the origin. The Manhattan distances are 200, 60 and 50, and point 0 is current, so it counts 180. The pick is therefore point 2. In a straight line point 1 is about 42 away and point 2 is 50 away, so the other measure would pick point 1. With point 1 made current, its 60 counts as 40 and beats 50, so the same mouse position now picks point 1. The bonus is thus checked off the horizontal line as well.

I keep the existing table of current, x and picked as it is. Its rows probe the 20-pixel bonus closely, and a y column would make them harder to read. I also leave out a tie with point 1 as the current one. The existing tie row has point 0 current, so it does not show whether the current point or the lower index decides, and I do not want to fix a result that I would only be guessing.

The limit check fills the points up to kMaxPoints and expects the next add to fail, but it says nothing about the state afterwards. An add that returned false after overwriting the last point would pass. In a test of its own, the loop starts at 0 instead of 2, because no earlier points exist there. After the refused add at (5, 5), count() must still be kMaxPoints and the last position must still be (99, 99).

The same limit matters at the level of the pane, because addMixerPoint has its own return value. I fill the pane with points at (0, 10) to (99, 10) and offer one more at (500, 10). A mouse move to (500, 10) must then make point 99 the current one: it is 401 pixels away, while point 0 counts 480 even with the bonus. If the refused point had been stored anyway, count() would show it.

The check that a point holds a copy looks only at point 0 and only compares pointers. I extend it to point 1 and require the two copies to differ from each other, and I add the count and both positions. That still does not show why the copy matters. The header gives the reason: removing the tile from its track must not leave a point with a dangling block.

So one pane test goes through exactly that sequence. It appends the walk to the figure's track, sets mirror on the placed block, makes a point from it and removes the placed block, which leaves the track empty. The point's block must still have mirror set and the same clipHandle as m_walk, and a mouse move near it must make it the block that the engine last started. I choose mirror because it does not change the length of the block, so the cached start times of the track stay correct without a relayout.

In the mouse test both points currently get a copy of m_walk, and after each move only the expected point is asked whether it is current. If both blocks reported themselves as current, the test would still pass. I give the second point a separate run block with its own clip and compare the whole list of started points with the expected one. The two motions are then really different, and the check does not depend on how isCurrent() treats copies that share a clip.

That list comes from a small fixture helper, and a second helper adds the two points. The second helper uses ASSERT_TRUE, which only returns from the helper itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would let the test continue without a point that it needs.

The velocity after the second move is checked only from a starting value of zero, so the pane could drop the previous velocity without being noticed. A third move makes the difference. The mouse goes from (190, 10) at 1100 to (200, 10) at 1200, which is 10 pixels in 100 ms and a speed of 0.5. The velocity before it is 0.0625, so the new value must be 0.025 + 0.059375 = 0.084375. A pane that forgot the old velocity would give 0.025. The run must also still be the started point.

For the formula itself I add the values at the edges. A move of 25 pixels in 100 ms gives a speed of exactly 1.25, and 24 pixels give 1.2, so the cap is checked from both sides. The present calls use 10 pixels and 1000 pixels, which lie far from it. A negative elapsed time must count as the fastest, as zero already does. With no distance, a velocity of 1 must fall to 0.95.

Single steps do not show where a steady movement ends. Because the weights 0.05 and 0.95 add up to 1, the velocity must approach the speed of the mouse. After 200 equal moves from zero the remaining share is 0.95 to the power of 200, about 0.00004, so a tolerance of 0.001 is ample. I check this for a speed of 0.5 and for a movement above the cap, which must settle at 1.25. I use EXPECT_NEAR here because rounding accumulates over the loop.

Finally, the checks on KyMixerPane::instance() move into a test of their own, and the mouse test loses that part of its name. They need only the window and the pane from the fixture, not the points. What I deliberately leave open is whether the first move after mixerRelease() starts again without a previous position. Neither these tests nor the comments on the pane state it, so I only require that the velocity is zero and that both points are still there.

@@ -30,6 +30,25 @@
         auto *action = new Action;
         EXPECT_TRUE(m_window->getActionMgr()->addAction(action));
         return action;
+    }
+
+    // The walk at (10, 10) and a run with a clip of its own at (200, 10).
+    void addWalkAndRunPoints()
+    {
+        KyBlock *run = makeBlock(QStringLiteral("run"), walkZ(200.0f, 1000));
+        ASSERT_TRUE(m_pane->addMixerPoint(QPoint(10, 10), *m_walk));
+        ASSERT_TRUE(m_pane->addMixerPoint(QPoint(200, 10), *run));
+    }
+    // The mixer points whose block is the one the engine last started.
+    std::vector<int> startedPoints() const
+    {
+        const KyMixerPoints &points = m_pane->mixerPoints();
+        std::vector<int> started;
+        for (int i = 0; i < points.count(); ++i) {
+            if (points.block(i)->isCurrent())
+                started.push_back(i);
+        }
+        return started;
     }
 
     DzSkeleton *m_figure = nullptr;
@@ -123,7 +142,11 @@
     KyBlock *block = KyBlock::create();
     ASSERT_TRUE(points.add(QPoint(0, 0), *block));
     ASSERT_TRUE(points.add(QPoint(100, 0), *block));
-    EXPECT_TRUE(points.current() == 0 && points.block(0) != block); // a copy of its own
+    EXPECT_EQ(std::tuple(points.count(), points.current()), std::tuple(2, 0));
+    EXPECT_TRUE(points.position(0) == QPoint(0, 0) && points.position(1) == QPoint(100, 0));
+    // Each point has a copy of its own.
+    EXPECT_TRUE(points.block(0) != block && points.block(1) != block);
+    EXPECT_NE(points.block(0), points.block(1));
     // 59 from the current one, 41 from the other: 39 < 41, the current
     // stays; 61 − 20 = 41 against 39: the other one wins; exactly 20 nearer
     // is not strictly nearer.
@@ -132,30 +155,107 @@
         points.setCurrent(current);
         EXPECT_EQ(points.pick(QPoint(x, 0)), picked) << current << " at " << x;
     }
-    for (int i = 2; i < KyMixerPoints::kMaxPoints; ++i)
+}
+
+TEST(MixerPoints, MeasuresTheManhattanDistance)
+{
+    KyMixerPoints points;
+    KyBlock *block = KyBlock::create();
+    for (const QPoint &position : { QPoint(100, 100), QPoint(30, 30), QPoint(0, 50) })
+        ASSERT_TRUE(points.add(position, *block));
+    // From the origin it is 60 to point 1 and 50 to point 2, although point 1
+    // is nearer in a straight line.
+    EXPECT_EQ(points.pick(QPoint(0, 0)), 2);
+    // As the current one, point 1 counts 40 and stays.
+    points.setCurrent(1);
+    EXPECT_EQ(points.pick(QPoint(0, 0)), 1);
+}
+
+TEST(MixerPoints, ARefusedPointChangesNothing)
+{
+    KyMixerPoints points;
+    KyBlock *block = KyBlock::create();
+    for (int i = 0; i < KyMixerPoints::kMaxPoints; ++i)
         ASSERT_TRUE(points.add(QPoint(i, i), *block));
     EXPECT_FALSE(points.add(QPoint(5, 5), *block));
+    EXPECT_EQ(points.count(), KyMixerPoints::kMaxPoints);
+    EXPECT_TRUE(points.position(KyMixerPoints::kMaxPoints - 1) == QPoint(99, 99));
+}
+
+TEST(MixerPoints, VelocityFollowsTheMouseUpToTheCap)
+{
     // The velocity follows the mouse smoothly, capped at 1.25 and the
     // fastest when no time passed.
     EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 10, 100), 0.05f * 0.5f);
     EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(1.0f, 10, 100), 0.05f * 0.5f + 0.95f);
     EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 1000, 10), 0.05f * 1.25f);
     EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 3, 0), 0.05f * 1.25f);
-}
-
-TEST_F(MixerPane, MouseMovesStartTheNearestBlockAndSetTheVelocityInTheOneInstance)
-{
-    ASSERT_TRUE(m_pane->addMixerPoint(QPoint(10, 10), *m_walk));
-    ASSERT_TRUE(m_pane->addMixerPoint(QPoint(200, 10), *m_walk));
+    EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 3, -5), 0.05f * 1.25f);
+    // 25 pixels in 100 ms just reach the cap, 24 stay below it.
+    EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 25, 100), 0.05f * 1.25f);
+    EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(0.0f, 24, 100), 0.05f * 1.2f);
+    // Without any distance the velocity fades.
+    EXPECT_FLOAT_EQ(KyMixerPoints::nextVelocity(1.0f, 0, 100), 0.95f);
+}
+
+TEST(MixerPoints, VelocitySettlesAtTheSpeedOfASteadyMouse)
+{
+    for (auto [distance, speed] : { std::pair { 10, 0.5f }, { 1000, 1.25f } }) {
+        float velocity = 0.0f;
+        for (int i = 0; i < 200; ++i)
+            velocity = KyMixerPoints::nextVelocity(velocity, distance, 100);
+        EXPECT_NEAR(velocity, speed, 1e-3f) << distance << " pixels per move";
+    }
+}
+
+TEST_F(MixerPane, MouseMovesStartTheNearestBlockAndSetTheVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalkAndRunPoints());
     m_pane->mixerMove(QPoint(12, 10), 1000);
-    EXPECT_TRUE(m_pane->mixerPoints().block(0)->isCurrent());
+    EXPECT_EQ(startedPoints(), std::vector<int> { 0 });
+    EXPECT_EQ(m_pane->mixerPoints().current(), 0);
     EXPECT_FLOAT_EQ(m_pane->dragVelocity(), 0.0f); // no previous move yet
     m_pane->mixerMove(QPoint(190, 10), 1100);
-    EXPECT_TRUE(m_pane->mixerPoints().block(1)->isCurrent() && m_pane->mixerPoints().current() == 1);
+    EXPECT_EQ(startedPoints(), std::vector<int> { 1 });
+    EXPECT_EQ(m_pane->mixerPoints().current(), 1);
     EXPECT_FLOAT_EQ(m_pane->dragVelocity(), 0.05f * 1.25f);
+    // A slower move on the same point builds on the velocity so far.
+    m_pane->mixerMove(QPoint(200, 10), 1200);
+    EXPECT_EQ(startedPoints(), std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ(m_pane->dragVelocity(), 0.05f * 0.5f + 0.95f * 0.0625f);
     m_pane->mixerRelease();
     EXPECT_FLOAT_EQ(m_pane->dragVelocity(), 0.0f);
-    // The pane is the one instance until its window goes.
+    EXPECT_EQ(m_pane->mixerPoints().count(), 2); // the release keeps the points
+}
+
+TEST_F(MixerPane, APointStillPlaysAfterItsBlockLeftTheTrack)
+{
+    KyTrack *track = trackOf(m_figure);
+    KyBlock *placed = track->appendBlock(*m_walk, true);
+    placed->mirror = true;
+    ASSERT_TRUE(m_pane->addMixerPoint(QPoint(10, 10), *placed));
+    ASSERT_TRUE(track->removeBlock(placed));
+    EXPECT_EQ(track->count(), 0);
+    const KyBlock *copy = m_pane->mixerPoints().block(0);
+    EXPECT_TRUE(copy->mirror);
+    EXPECT_EQ(copy->clipHandle, m_walk->clipHandle);
+    m_pane->mixerMove(QPoint(12, 10), 1000);
+    EXPECT_TRUE(copy->isCurrent());
+}
+
+TEST_F(MixerPane, RefusesAPointOnceAllAreInUse)
+{
+    for (int i = 0; i < KyMixerPoints::kMaxPoints; ++i)
+        ASSERT_TRUE(m_pane->addMixerPoint(QPoint(i, 10), *m_walk));
+    EXPECT_FALSE(m_pane->addMixerPoint(QPoint(500, 10), *m_walk));
+    EXPECT_EQ(m_pane->mixerPoints().count(), KyMixerPoints::kMaxPoints);
+    // At the refused position the last accepted point is the nearest.
+    m_pane->mixerMove(QPoint(500, 10), 1000);
+    EXPECT_EQ(m_pane->mixerPoints().current(), KyMixerPoints::kMaxPoints - 1);
+}
+
+TEST_F(MixerPane, IsTheOneInstanceUntilItsWindowGoes)
+{
     EXPECT_EQ(KyMixerPane::instance(), m_pane);
     m_window.reset();
     EXPECT_EQ(KyMixerPane::instance(), nullptr);
